When the operator presses "Запомнить" in the "Номер блока в сети" group, the panel tab leaves no trace of it, and a refused or failed store is not noted by the tab either. Each press should leave one line in the event journal with the incubator number and either the old and new network settings or the settings that were not stored, so that a wrong bus number can be traced later.

The click handler of `rememberNet` passes the number field, the bus number, the line and the check box straight to `cx_.k.rememberNetwork`, and ends there. That function is declared to return `bool`, but the handler drops the result. These values decide at which bus address an incubator is addressed and whether it is polled, so a mistaken press can make an incubator go silent. Afterwards nothing written by this handler says which row was changed, what it held before or whether the store succeeded.

The document object in the context already has a `journal` hook, which takes one UTF-8 line for the event journal, so I use that. A `qWarning` would go to a debug stream that an operator's installation probably does not keep. A message box through `cx_.k.message` would be wrong too: a failure to store the configuration is already told to the operator, and a second box would only interrupt. What is missing is a lasting record, not another notice.

The old settings have to be read from `cx_.config_p` before the call, because the engine writes into that same working copy. I also read the four controls once, before the call, so that the journal line describes exactly what was passed. Two small local functions build the text: one formats a set of values, the other reads a row. The second one checks the number against `usableRows` first, so a number outside the configured rows gives "нет в конфигурации" and no table is indexed. It formats the line as it is stored, so a stored line 0 appears in the journal as 0 even though the combo box offers only the items 1 to 4.

Take incubator 3, stored with bus number 7, line 2 and polling on, where the operator enters 12 and clears the check box. At present the handler calls the engine and writes nothing. With the change, a successful store writes "Конструктор: КП 3: было номер 7, линия 2, включен; стало номер 12, линия 2, выключен". If `rememberNetwork` returns false, the line is "Конструктор: КП 3: не записано: номер 12, линия 2, выключен". I considered skipping the line when the old and new values are equal. However, a failed store may leave the new values in the working copy, which I would have to check in the engine. A successful retry would then look unchanged, and the journal would end with the failure. One line per press avoids that.

The arguments to the engine stay the same, and an empty `journal` hook is tested before it is called, so a context without a journal behaves as before. A test should set the hook, press the button for a configured row and compare the whole line, including the old values. A second case should make the engine return false and expect the "не записано" text, and a third should press the button with no hook set.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace vs {
+
+namespace {
+
+// Network settings of one incubator as the event journal shows them.
+std::string networkText(int bus, int line, bool on) {
+  return "номер " + std::to_string(bus) + ", линия " + std::to_string(line) +
+         (on ? ", включен" : ", выключен");
+}
+
+// The same for the settings stored at `nKP`, numbered from 1. The line is given as stored, even
+// when it is outside 1 to 4.
+std::string storedNetworkText(const TFile_config& c, int nKP) {
+  if (nKP < 1 || nKP > usableRows(c)) return "нет в конфигурации";
+  const auto row = static_cast<std::size_t>(nKP - 1);
+  return networkText(c.konfig_n[row], c.konfig_linia[row], c.konfig_o[row] != 0);
+}
+
+}  // namespace
 
 KonstrPanelsTab::KonstrPanelsTab(KonstrContext& cx, int width, int height, std::uint32_t color,
                                  QWidget* parent)
@@ -128,8 +146,18 @@
   // The row is picked by the number field, not by the selection. Line items at index 0 to 3 are
   // sent as 1 to 4.
   connect(rememberNet, &QPushButton::clicked, this, [this] {
-    cx_.k.rememberNetwork(nKP_->value(), bus_->value(), line_->currentIndex() + 1,
-                          on_->isChecked());
+    const int nKP = nKP_->value();
+    const int bus = bus_->value();
+    const int line = line_->currentIndex() + 1;
+    const bool on = on_->isChecked();
+    // Read before the call: the engine writes into the same working copy.
+    const std::string before = storedNetworkText(cx_.config_p, nKP);
+    const bool stored = cx_.k.rememberNetwork(nKP, bus, line, on);
+    if (!cx_.doc.journal) return;
+    const std::string head = "Конструктор: КП " + std::to_string(nKP) + ": ";
+    const std::string wanted = networkText(bus, line, on);
+    cx_.doc.journal(stored ? head + "было " + before + "; стало " + wanted
+                           : head + "не записано: " + wanted);
   });
 
   auto* layout = new QVBoxLayout(this);
